The linkage tests check only that a root set once through one plug-in is seen by the other. They say nothing about a root that is replaced later, about setting it through the second plug-in, or about unloading the plug-in that set it. A host that loads and unloads plug-ins does all of this, and a library that kept the first root for good would still pass. Please cover replacing the root through either plug-in, with a result that tells the old root from the new one, and the root staying in force after the plug-in that set it is unloaded.

The fixture prepares a single catalog, whose Orchard file holds the product and the support package meadow, so countSections answers 2 for it. The settings test passes that root through `one`, expects 2, then passes null through `other` and expects 2 again. Null leaves the root unchanged, so the second answer shows that the setting made through `one` has reached `other`.

That is one write followed by one read, in one direction. Suppose the library accepted a root on the first call and ignored any later one. The present test would still get 2 and 2 and pass. It would also pass if a root set through `other` never reached `one`, because `other` only ever reads. A program with several plug-ins can plausibly change the root from any of them, so this is a gap in what the test is there to protect.

The cause lies in the fixture as much as in the test. With only one root whose answer is 2, replacing the root with itself proves nothing, and a second folder with the same content would also answer 2 whether or not the change took effect. The tests need a second root with a different count. I give the fixture another temporary folder whose Orchard file has the same product header and an empty supportPackages array. The product is then the only section and the count is 1.

I considered two other contents for that second root. An empty folder should give 0, since countSections is documented to return 0 when the product is not found, but 0 is also what a broken lookup would return, so it is weak evidence that the new root was read. A second support package should give 3, but it needs more JSON for the same information. The header already contains an empty refItems array, so an empty supportPackages array is probably just as acceptable to the parser, and 1 can be confused with neither 2 nor 0.

The first new test covers replacement in both directions. It sets the two-section root through `one` and expects 2, then sets the product-only root through `other` and expects 1. A null call through `one` must now also give 1. A library that kept the first root would return 2 at the second step, where the test expects 1, so the failure points at the replacement. The test then returns to the two-section root through `one` and reads 2 through `other`, which shows that going back to an earlier root works too.

The second new test covers lifetime. It loads the plug-in that remains, then loads the other one in an inner scope, sets the product-only root through it and expects 1. Plugin owns the handle, so leaving the scope unloads that plug-in. A null call through the remaining one must still give 1. The library is probably a shared object that both plug-ins depend on, so the remaining plug-in keeps it loaded along with its settings. If the root were stored in the plug-in that set it, or borrowed from its memory, this is where it would go wrong.

The order of loading matters in that test. The remaining plug-in has to be loaded before the inner scope ends, otherwise the library could be unloaded together with its last user and the root would rightly be gone. I declare it first, so it is alive for the whole test. The inner check uses ASSERT_EQ, because the final check means little if the root was never applied. The replacement test likewise asserts its starting count, since the later steps compare against it.

The existing settings test stays as it is, because it is the simplest statement of the sharing rule and fails with the clearest message. The second folder is declared before the string made from its path, as with the first pair, since members are initialized in declaration order. The opening comment describes one folder and one sharing check, so it has to mention the second folder, the replacement and the unloading as well.

@@ -3,10 +3,12 @@
  * program without a link-time dependency would, and checks behavior across shared-object
  * boundaries. Plugin owns the handle and resolves exported functions by name. The fixture writes a
  * catalog into a temporary folder whose Orchard file holds a product and one support package, so
- * countSections returns 2 when given that root. The tests check that an exception thrown in one
- * plug-in is caught by each of its base types in another, that a root set through one plug-in
- * applies to the other, that concurrent first calls all succeed, that repeated loading and
- * unloading keeps descriptors and mappings steady, and that a call during process exit works.
+ * countSections returns 2 when given that root. The Orchard file of a second folder holds the
+ * product alone, which gives 1. The tests check that an exception thrown in one plug-in is caught
+ * by each of its base types in another, that a root set or replaced through one plug-in applies to
+ * the other and outlives the plug-in that set it, that concurrent first calls all succeed, that
+ * repeated loading and unloading keeps descriptors and mappings steady, and that a call during
+ * process exit works.
  */
 #include "tests/linkage/Plugin.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -71,6 +73,10 @@
         folder.write("docCatalog/referenceapi/Orchard.json",
                      R"({"baseCode":"orchard",)" + section +
                          R"(,"supportPackages":[{"baseCode":"meadow",)" + section + "}]}");
+        // Without a support package, the product is the only section.
+        productOnlyFolder.write("docCatalog/referenceapi/Orchard.json",
+                                R"({"baseCode":"orchard",)" + section +
+                                    R"(,"supportPackages":[]})");
     }
 
     static std::ptrdiff_t openFiles() {
@@ -90,6 +96,9 @@
     TemporaryFolder folder;
     // Initialized after folder because members are initialized in the order they are declared.
     const std::string root = folder.path().string();
+    // A second root with a different count, so that a test can tell which of the two is in force.
+    TemporaryFolder productOnlyFolder;
+    const std::string productOnlyRoot = productOnlyFolder.path().string();
 };
 
 TEST_F(LinkageTest, ExceptionIsCaughtAsEachOfItsTypesInAnotherSharedObject) {
@@ -110,6 +119,30 @@
     // Null leaves the root unchanged, so the second plug-in counting 2 shows it sees the root set
     // through the first.
     EXPECT_EQ(other.find<plugin::CountSections>("countSections")(nullptr), 2U);
+}
+
+TEST_F(LinkageTest, RootReplacedThroughEitherSharedObjectAppliesToBoth) {
+    const Plugin one(THROWING_PLUGIN);
+    const Plugin other(CATCHING_PLUGIN);
+    auto* const countInOne = one.find<plugin::CountSections>("countSections");
+    auto* const countInOther = other.find<plugin::CountSections>("countSections");
+    ASSERT_EQ(countInOne(root.c_str()), 2U);
+    EXPECT_EQ(countInOther(productOnlyRoot.c_str()), 1U);
+    EXPECT_EQ(countInOne(nullptr), 1U);
+    // An earlier root can be set again, this time from the other side.
+    EXPECT_EQ(countInOne(root.c_str()), 2U);
+    EXPECT_EQ(countInOther(nullptr), 2U);
+}
+
+TEST_F(LinkageTest, RootOutlivesTheSharedObjectThatSetIt) {
+    // Loaded first, so that the library stays in use when the other plug-in is unloaded.
+    const Plugin remaining(CATCHING_PLUGIN);
+    {
+        const Plugin setting(THROWING_PLUGIN);
+        ASSERT_EQ(setting.find<plugin::CountSections>("countSections")(productOnlyRoot.c_str()),
+                  1U);
+    }
+    EXPECT_EQ(remaining.find<plugin::CountSections>("countSections")(nullptr), 1U);
 }
 
 TEST_F(LinkageTest, ConcurrentFirstCallsAllSucceed) {
